Some failures in the DrawTextA tests are hard to diagnose from the test log. When the DT_CALCRECT table test fails, some checks do not say which row failed, and an empty or multi-line text is hard to recognise. When the centring or clipping test fails, the log gives bare coordinates. These failures should identify the row, or show the ink bounds and the drawn shape. What is checked stays the same.

The table loop in the DT_CALCRECT test attaches c.text to three of its six expectations. The checks on r.left, r.top and CountInk(kBlack) carry no message, so a failure there does not say which row caused it. Where the text is attached, it is streamed raw. The empty string adds nothing to the message, and "one\nlonger line" breaks across two log lines. The row's count is not reported either, although it matters for a text that is measured only in part.

I use one SCOPED_TRACE placed after the DrawTextA call, instead of extending each message. It applies to all six expectations until the end of the iteration, so a check added to the loop later gets it too, and the separate c.text messages become redundant. The text goes through PrintToString as a std::string, because that form prints quotes and escapes line breaks. Since the trace comes after the call, it can include the returned height and the whole rectangle, which shows whether one coordinate is wrong or several.

As an example, suppose the empty-text row returned r.left as 6. The present lines report only 6 against 5. The new lines add a trace that starts with text "", count -1 and goes on to the expected width text, the line count and the rectangle. For the ink check I attach Picture(kBlack) directly to the expectation, since the picture is only useful when measuring has wrongly drawn something, and the streamed message is evaluated only on failure.

The centring and clipping tests have a different problem. InkBox returns an all-zero rectangle when no pixel matches, so a run that draws nothing fails the clipping test with ink.left as 0 against 10. Text that spills out to column 0 gives the same first failure. With the ink box and the picture in the trace, the first case shows (0,0)-(0,0) above rows of dots, and the second shows a real box with the stray pixels. The fixture already provides Picture and a stream operator for RECT, so I need no new helper. In the centring test I also build the cell the text should occupy from left, top, the extent of "Mid" and tm_.tmHeight, so that the actual and permitted areas appear side by side. In the clipping test the rectangle passed to DrawTextA plays that part.

A trace message is built even when the test passes, so these two tests read their canvas once more on each run. The centring canvas is 100 by 40 pixels, which is small enough not to matter, and one trace is simpler than repeating the picture on every expectation. The compared values and bounds stay as they are, so the tests accept exactly the same drawing as before. No new test is needed for the messages; temporarily changing an expected value in each test is enough to check how they read.

@@ -34,12 +34,19 @@
         HDC dc = TextCanvas(10, 10);
         RECT r{5, 7, 6, 8};
         int height = DrawTextA(dc, c.text, c.count, &r, c.format | DT_CALCRECT);
-        EXPECT_EQ(height, tm_.tmHeight * c.lines) << c.text;
+        // Goes with each failure below: the case, its text quoted and line breaks escaped, and
+        // the whole answer.
+        SCOPED_TRACE(::testing::Message()
+                     << "text " << ::testing::PrintToString(std::string(c.text)) << ", count "
+                     << c.count << ", expected as wide as "
+                     << ::testing::PrintToString(std::string(c.sameWidthAs)) << ", lines "
+                     << c.lines << "\nreturned height " << height << ", rectangle " << r);
+        EXPECT_EQ(height, tm_.tmHeight * c.lines);
         EXPECT_EQ(r.left, 5);
         EXPECT_EQ(r.top, 7);
-        EXPECT_EQ(r.right, 5 + Extent(c.sameWidthAs)) << c.text;
-        EXPECT_EQ(r.bottom, 7 + tm_.tmHeight * c.lines) << c.text;
-        EXPECT_EQ(CountInk(kBlack), 0);
+        EXPECT_EQ(r.right, 5 + Extent(c.sameWidthAs));
+        EXPECT_EQ(r.bottom, 7 + tm_.tmHeight * c.lines);
+        EXPECT_EQ(CountInk(kBlack), 0) << "drawn while measuring:\n" << Picture(kBlack);
         TearDown();
     }
 }
@@ -64,6 +71,10 @@
     DrawTextA(dc, "Mid", -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     const int left = (100 - Extent("Mid")) / 2, top = 40 / 2 - tm_.tmHeight / 2;
     const RECT ink = InkBox(kBlack);
+    // The picture tells text in the wrong place from no text at all (an empty ink box).
+    const RECT cell{left, top, left + Extent("Mid"), top + tm_.tmHeight};
+    SCOPED_TRACE(::testing::Message() << "ink " << ink << ", text cell " << cell << ":\n"
+                                      << Picture(kBlack));
     EXPECT_GE(ink.left, left);
     EXPECT_LE(ink.right, left + Extent("Mid"));
     EXPECT_GE(ink.top, top);
@@ -100,6 +111,9 @@
     RECT r{10, 2, 18, 20};
     DrawTextA(dc, "WWWW", -1, &r, DT_SINGLELINE);
     RECT ink = InkBox(kBlack);
+    // An empty ink box also fails the left edge; the picture shows which it was.
+    SCOPED_TRACE(::testing::Message() << "ink " << ink << ", clipped to " << r << ":\n"
+                                      << Picture(kBlack));
     EXPECT_GE(ink.left, 10);
     EXPECT_LE(ink.right, 18);
 }
